The object command tests hardly notice when a timetable command is attributed to the wrong place. The byte writes and the object protocol lines are compared with the sequence and line that ran them, but those expectations all use sequence 1, line 1. If the two numbers were swapped, the tests would still pass. The bus-bit test for a held turnout only counts its writes. Please make the bus-bit, turntable and object-line tests tell the sequence from the line. Also cover two sequences taking turns, because an operator traces a wrong switching action by these numbers.

The host in these tests records a byte write as text that ends in the sequence and the timetable line, for example "write 1:60=239 S1 A1". The object protocol lines carry the same two numbers, as in "S: 1, A: 1)". These numbers tell an operator which command moved something, so the tests should prove that each number stands in its own place.

At present they cannot. The table in the bus-bit test runs each case through at(1, 1, ...), and its expectation ends in " S1 A1". The turntable check and the object-line cases are built the same way. Because the sequence and the line are both 1, a program that passed them in the wrong order would produce exactly the expected text.

The bus-bit test for the held turnout is weaker still. It compares host.calls.size() with 1 or 0, so the written value, the sequence and the line are all unchecked there. A write of the wrong byte to address 12 would satisfy it as long as there was exactly one write.

Take command 3 with bit "5", the second case of the bus-bit table. It now runs on sequence 1, line 1 and expects "write 1:30=15 S1 A1", and swapped arguments give the same string. When the case runs on sequence 2, line 7, the expected string is "write 1:30=15 S2 A7", while swapped arguments would give "write 1:30=15 S7 A2" and fail.

I therefore give the bus-bit cases a sequence and a line of their own. The byte results and the cases that write nothing stay as they are, in the same order, because the cases build on one another: the toggle to 0x1F is followed by the toggle back to 0x0F. Only who runs each case varies. One case that writes still runs on sequence 1, line 1.

The expected write text is then needed in several tests with varying numbers. I put it into one small fixture helper, writeCall, which takes the bus line, address, value, sequence and timetable line in that order. The alternative is to repeat the string concatenation in each test, which is longer and easier to get subtly wrong. The helper does not share code with the fake host, so a slip in one of the two formats shows up as a mismatch.

For the held turnout I replace the bool in the table with the byte expected afterwards, with -1 for a refusal. The two permitted cases show the gain. Command 4 with "0" must record "write 1:12=0 S2 A7", and command 2 with bit "2" must record "write 1:12=2 S2 A7". Today both pass on the count of one alone. I also compare the byte itself after each case, so a refused command has to leave the 0 that the test puts there beforehand.

That test now runs on sequence 2, which should not change the refusal. The expected log text names the holder, "V 100", and sequence 2 is given no loco there. It probably asks under its own sequence name, which is again not the holder. The expected refusal line stays exactly as it is.

The turntable check moves to sequence 2, line 7. Its second half reuses the same timetable line with the byte at 0x80, so the program counter that gets reset must be that of sequence 2, and it must be set back to 7. Resetting sequence 1 would run a different command. The value 239 and the German message about the active turntable are unaffected.

In the object-line test I keep the turnout, LED and button cases and add a second one of each on sequence 2, line 7. They use turnout 3, LED 4 and button 6, so no new case repeats a command on an object that has already been switched. I do not want to rely on what a repeated command logs. The sequence and line default to 1 in the struct, so the existing three entries can stand unchanged.

The crossing is different, because its text contains a counter, "counter = 1 -> closed ". A second closing would give another text, and I have no expected wording for that. I therefore move the one crossing case to sequence 2, line 7. It still checks the shown and the filed text in full, and it can now detect a swap as well.

Fixed numbers per case still leave one possibility open: a value kept from an earlier turn. Two new tests let sequences 1 and 2 alternate, each over two consecutive lines. In the first, all four commands change byte 30. Sequence 1 writes 17, sequence 2 sets bit 2 and gets 19, sequence 1 clears bit 1 and gets 18, and sequence 2 sets bit 8 and gets 146. The records must name lines 3, 7, 4 and 8 in that order, and the values show that each command starts from the byte the other sequence left.

The second test does the same for the protocol with four turnout commands on four different turnouts, and it compares the filed German lines. I choose turnout commands without a wait because such a command should finish in one turn, which the test also asserts. The setup places the later line first and the earlier line last, since at also sets the program counter, and the sequence has to start on the earlier line.

I keep all sequence and line numbers to one digit. The existing texts show a blank before each number, which could be a separator or padding, and two-digit numbers would make the tests decide that question by accident. What has to be pinned down is whose command it was, and 1 against 2 for the sequence and 3, 4, 7 and 8 for the line are enough for that. Nothing outside the tests needs to change, since the expectations follow from what the host interface promises for the sequence and line of a write.

@@ -122,6 +122,12 @@
         model.sequences[size_t(s)].programCounter = int16_t(l);
     }
     int pc(int s) const { return model.sequences[size_t(s)].programCounter; }
+    // The host's record of a byte written by line l of sequence s.
+    static std::string writeCall(int busLine, int address, int value, int s, int l)
+    {
+        return "write " + std::to_string(busLine) + ":" + std::to_string(address) + "=" + std::to_string(value) + " S" +
+               std::to_string(s) + " A" + std::to_string(l);
+    }
 
     FakeObjectHost host;
     TimetableObjects objects{model, locos, ramps, host, clock};
@@ -133,18 +139,19 @@
     struct Case {
         int id;
         const char *bit;
-        int after;   // -1: nothing written
-    } cases[] = {{3, "5", 0x1F}, {3, "5", 0x0F}, {1, "1", 0x0E}, {2, "8", 0x8E}, {4, "255", 0xFF},
-                 {1, "0", -1},   {2, "9", -1},   {4, "256", -1}};
+        int after;     // -1: nothing written
+        int s, line;   // the sequence and line that run the command
+    } cases[] = {{3, "5", 0x1F, 1, 1},   {3, "5", 0x0F, 2, 7}, {1, "1", 0x0E, 1, 4}, {2, "8", 0x8E, 2, 7},
+                 {4, "255", 0xFF, 1, 4}, {1, "0", -1, 2, 7},   {2, "9", -1, 1, 1},   {4, "256", -1, 2, 7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.bit);
         host.calls.clear();
-        at(1, 1, c.id, "30", "1", c.bit);
-        EXPECT_TRUE(objectTurn(1));
+        at(c.s, c.line, c.id, "30", "1", c.bit);
+        EXPECT_TRUE(objectTurn(c.s));
         if (c.after < 0)
             EXPECT_TRUE(host.calls.empty());
         else
-            EXPECT_EQ(host.calls, (std::vector<std::string>{"write 1:30=" + std::to_string(c.after) + " S1 A1"}));
+            EXPECT_EQ(host.calls, (std::vector<std::string>{writeCall(1, 30, c.after, c.s, c.line)}));
     }
     host.calls.clear();
     at(1, 1, 1, "112", "1", "1");
@@ -152,6 +159,39 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+
+// Two sequences taking turns on one byte: each write names the sequence that ran and the line
+// it stood on, and changes the byte as the other sequence left it.
+TEST_F(ObjectCommandsTest, WritesOfSequencesTakingTurnsNameTheirOwnLine)
+{
+    // The later line first: the last at leaves the sequence on its earlier line.
+    at(1, 4, 1, "30", "1", "1");
+    at(1, 3, 4, "30", "1", "17");
+    at(2, 8, 2, "30", "1", "8");
+    at(2, 7, 2, "30", "1", "2");
+    for (const int s : {1, 2, 1, 2})
+        EXPECT_TRUE(objectTurn(s));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{writeCall(1, 30, 17, 1, 3), writeCall(1, 30, 19, 2, 7),
+                                                    writeCall(1, 30, 18, 1, 4), writeCall(1, 30, 146, 2, 8)}));
+    EXPECT_EQ(pc(1), 5);
+    EXPECT_EQ(pc(2), 9);
+}
+
+// The same for the lines of the object protocol.
+TEST_F(ObjectCommandsTest, ObjectLinesOfSequencesTakingTurnsNameTheirOwnLine)
+{
+    host.texts = &shippedDeskTexts();
+    at(1, 4, 90, "3");
+    at(1, 3, 90, "1");
+    at(2, 8, 90, "4");
+    at(2, 7, 90, "2");
+    for (const int s : {1, 2, 1, 2})
+        EXPECT_TRUE(objectTurn(s));
+    EXPECT_EQ(host.objectLines, (std::vector<std::string>{"Weiche 001,  Fahrplan  S: 1, A: 3)   -> gerade",
+                                                          "Weiche 002,  Fahrplan  S: 2, A: 7)   -> gerade",
+                                                          "Weiche 003,  Fahrplan  S: 1, A: 4)   -> gerade",
+                                                          "Weiche 004,  Fahrplan  S: 2, A: 8)   -> gerade"}));
+}
 
 TEST_F(ObjectCommandsTest, BlockRequestWithAndWithoutStop)
 {
@@ -397,17 +437,20 @@
     struct Case {
         int id;
         const char *bit;
-        bool written;
-    } cases[] = {{2, "1", false}, {3, "1", false}, {4, "1", false}, {4, "0", true}, {2, "2", true}};
+        int after;   // -1: refused
+    } cases[] = {{2, "1", -1}, {3, "1", -1}, {4, "1", -1}, {4, "0", 0}, {2, "2", 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.bit);
+        const bool written = c.after >= 0;
         host.calls.clear();
         host.logLines.clear();
         host.image[{1, 12}] = 0;
-        at(1, 1, c.id, "12", "1", c.bit);
-        EXPECT_TRUE(objectTurn(1));
-        EXPECT_EQ(host.calls.size(), c.written ? 1u : 0u);
-        EXPECT_EQ(host.logLines, c.written ? std::vector<std::string>{} : std::vector<std::string>{"T203 001 T780002 (V 100)"});
+        at(2, 7, c.id, "12", "1", c.bit);
+        EXPECT_TRUE(objectTurn(2));
+        EXPECT_EQ(host.calls, written ? std::vector<std::string>{writeCall(1, 12, c.after, 2, 7)}
+                                      : std::vector<std::string>{});
+        EXPECT_EQ(host.busValue(1, 12), written ? c.after : 0);
+        EXPECT_EQ(host.logLines, written ? std::vector<std::string>{} : std::vector<std::string>{"T203 001 T780002 (V 100)"});
     }
 }
 
@@ -658,13 +701,13 @@
     objectTurn(1);
     EXPECT_EQ(host.calls.back(), "signal 2 1");
 
-    at(1, 1, 97, "1", "", "47");
-    EXPECT_TRUE(objectTurn(1));
-    EXPECT_EQ(host.calls.back(), "write 1:60=239 S1 A1");
+    at(2, 7, 97, "1", "", "47");
+    EXPECT_TRUE(objectTurn(2));
+    EXPECT_EQ(host.calls.back(), writeCall(1, 60, 239, 2, 7));
     host.image[{1, 60}] = 0x80;
     host.calls.clear();
-    model.sequences[1].programCounter = 1;
-    EXPECT_TRUE(objectTurn(1));
+    model.sequences[2].programCounter = 7;
+    EXPECT_TRUE(objectTurn(2));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.logLines.back(), "Drehscheibe 1 ist aktiv, kann darum nicht gestellt werden!");
 
@@ -712,19 +755,24 @@
     struct Case {
         int id;
         const char *number, *shown, *filed;
+        int s = 1, line = 1;   // the sequence and line that run the command, named in both forms
     } const cases[] = {
         { 90, "2", "Turnout 002,  Timetable  S: 1, A: 1)   -> straight", "Weiche 002,  Fahrplan  S: 1, A: 1)   -> gerade" },
         { 99, "3", "LED 003,  Timetable  S: 1, A: 1)   -> on", "LED 003,  Fahrplan  S: 1, A: 1)   -> ein" },
         { 57, "5", "Button 005,  Timetable  S: 1, A: 1)   on", "Taster 005,  Fahrplan  S: 1, A: 1)   ein" },
-        { 129, "1", "Level crossing 001,  Timetable  S: 1, A: 1)   closed. counter = 1 -> closed ",
-          "Schranke 001,  Fahrplan  S: 1, A: 1)   zu. Z\xC3\xA4hler = 1 -> zu " },
+        { 90, "3", "Turnout 003,  Timetable  S: 2, A: 7)   -> straight", "Weiche 003,  Fahrplan  S: 2, A: 7)   -> gerade",
+          2, 7 },
+        { 99, "4", "LED 004,  Timetable  S: 2, A: 7)   -> on", "LED 004,  Fahrplan  S: 2, A: 7)   -> ein", 2, 7 },
+        { 57, "6", "Button 006,  Timetable  S: 2, A: 7)   on", "Taster 006,  Fahrplan  S: 2, A: 7)   ein", 2, 7 },
+        { 129, "1", "Level crossing 001,  Timetable  S: 2, A: 7)   closed. counter = 1 -> closed ",
+          "Schranke 001,  Fahrplan  S: 2, A: 7)   zu. Z\xC3\xA4hler = 1 -> zu ", 2, 7 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filed);
         host.shownLines.clear();
         host.objectLines.clear();
-        at(1, 1, c.id, c.number);
-        objectTurn(1);
+        at(c.s, c.line, c.id, c.number);
+        objectTurn(c.s);
         EXPECT_EQ(host.shownLines, std::vector<std::string> { c.shown });
         EXPECT_EQ(host.objectLines, std::vector<std::string> { c.filed });
     }
